When a file or archive exception's message does not fit the caller's buffer, its end is simply cut off. A sentence that starts with a long path then shows part of the path and never says what went wrong, and a sentence that ends with the path loses the file name itself. If the buffer has space for the whole sentence and a recognisable part of the name, the user should get the complete sentence with the name shortened from the front, so the end of the path stays readable. Messages that fit must read as they do today, and buffers too small for this may still cut the end.

Both GetErrorMessage functions build a complete sentence around the file name and hand it to CopyText. CopyText takes the smaller of the text length and nMaxError - 1, copies that many characters from the start and adds the terminator. Whatever lies beyond that point is lost, and nothing in this path knows which part of the text is the name and which part is the explanation.

That matters because the name is the only part of the sentence with no natural limit. The fixed wording is short and known in advance, while m_strFileName can be a deep path. The sentences for fileNotFound, badPath, tooManyOpenFiles and the archive format errors put the name first, so a long path pushes out exactly the words that say what happened. The sentences for diskFull, hardIO and others put the name late, so there the explanation mostly survives and the last component of the path disappears.

Take m_strFileName "/srv/reports/2024/quarter-3/summary.txt", which is 39 characters, with cause fileNotFound and nMaxError 40. The full text has 56 characters. The present code stores the first 39 of them, which gives "'/srv/reports/2024/quarter-3/summary.tx": an open quote, most of a path and no statement at all. With the new lines the same call gives "'.../summary.txt' was not found.", which is 32 characters and complete.

The same name with diskFull and nMaxError 72 shows the other loss. The text would be 84 characters, and today the result stops at "There is not enough space on the disk for '/srv/reports/2024/quarter-3/", so the user learns the directory but not the file. Afterwards it reads "There is not enough space on the disk for '.../quarter-3/summary.txt'.", which is 70 characters.

To shorten only the name, I need the wording and the name apart until the buffer size is known. Today each case except none concatenates who into text at once, so by the time CopyText runs they are merged. I therefore let each of those cases choose a sentence in which "%1" stands for the file, and one helper, CopySentence, puts the name in and fits the result. "%1" is also the mark that the class library's AfxFormatString1 uses, so it is familiar here.

An alternative is to leave the switches alone and search the finished text for the quoted name. That means rediscovering something the code knew a moment earlier. Shortening every name to a fixed length before building the sentence is simpler still, but it would damage messages that fit perfectly well. Working from the real excess avoids both problems.

The arithmetic is small. CopySentence fills the sentence with the full name, and nExcess is the text length plus one for the terminator, minus nMaxError. If nExcess is positive, the name may keep its own length minus nExcess characters. The wording and the quotes do not change length, so a name within that limit always makes the sentence fit. I do this in INT_PTR, because nMaxError is unsigned and a subtraction in UINT could wrap.

I cut from the front because the end of a path identifies the file best. ShortenName takes the tail that fits after "..." and, if that tail contains a slash, starts at the slash so that no directory name appears in part. If the last component alone is too long, the tail has no slash and the cut falls inside the component, which still keeps its extension. A slash that is the last character of the name is not used as a starting point, since the result would be only ".../".

There has to be a lower limit, because a name reduced to two or three characters tells nobody anything. I set it at twelve characters including the ellipsis. Below that, CopySentence leaves the text alone and CopyText cuts the end as it does now. With the 39-character name, fileNotFound and nMaxError 20, only two characters would be left for the name, so the result remains "'/srv/reports/2024/".

That fallback also covers the awkward inputs. With nMaxError 0 the excess is larger than the whole text, the space for the name is negative, and the call goes straight on to CopyText. An empty name cannot be shortened either, so "An unnamed file" is inserted by Subject exactly as before, capital letter included. The text for none contains no mark and comes back unchanged from FillSentence even when a file name is present.

A file name may itself contain "%1". FillSentence looks for the mark in the sentence only, takes the part before it and the part after it, and places the quoted name between them. The name is never scanned, so such a name appears literally. This is why I split with Left and Mid and do not run a Replace over the text.

For callers, the return value and the help context still come from CopyText, which remains the last step. m_strFileName is not modified, so code that reads the full name from the exception still gets it; stdiofile.cpp, for instance, passes error.m_strFileName on when it throws. The visible difference is limited to texts that overflow the buffer while leaving at least twelve characters for the name. Code that shows these messages probably uses a fixed-size buffer, and it benefits without any change of its own.

Tests should pin the boundaries with that same name and fileNotFound. At nMaxError 57 the full sentence comes back untouched. At 56 it becomes "'.../reports/2024/quarter-3/summary.txt' was not found.", where the tail happens to begin with a slash. At 30 it is "'...mmary.txt' was not found.", which fills the buffer exactly, and at 29 the plain cut returns.

Beyond those, I want a case for CArchiveException with badIndex, because its switch is converted separately, and one for a long name ending in a slash. A name containing "%1" and a long single component without any slash complete the set. Each of them should also check that the stored text stays below nMaxError characters and that the result is TRUE.

@@ -8,16 +8,28 @@
 // Translates errno values into a small set of causes and renders those causes as sentences that
 // name the file. File code enters through ThrowOsError, which picks the cause and passes it on
 // with the raw number to AfxThrowFileException; code that already knows its cause calls that
-// function directly. When the exception is caught, GetErrorMessage builds the sentence from
-// m_cause and m_strFileName, and CopyText fits it into the caller's buffer.
+// function directly. When the exception is caught, GetErrorMessage picks the sentence for m_cause,
+// and CopySentence puts m_strFileName into it. A name that would push the end of the sentence out
+// of the caller's buffer is shortened first, so that what happened and which file it happened to
+// can both be read.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+
+// Stands for the file in the sentences of both classes; a sentence has it at most once.
+constexpr char kNameMark[] = "%1";
+constexpr int kNameMarkLength = sizeof(kNameMark) - 1;
+// Takes the place of the characters left out at the front of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
+// The least space, ellipsis included, in which a shortened name still tells the user something.
+constexpr int kMinShortName = 12;
 
 BOOL CopyText(const CString& text, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
+    // A text that CopySentence could not make fit keeps its beginning and loses its end.
     // Leaves room for the terminator: nMaxError 1 copies nothing and stores only the zero, and the
     // result is still TRUE.
     const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
@@ -29,6 +41,37 @@
 CString Subject(const CString& name) {
     // Quotes mark where the name begins and ends within the sentence.
     return name.IsEmpty() ? CString("An unnamed file") : "'" + name + "'";
+}
+
+// Cuts a name from the front to at most nMaxLength (kMinShortName or more) characters: the end of
+// a path says most about which file is meant.
+CString ShortenName(const CString& name, int nMaxLength) {
+    if (name.GetLength() <= nMaxLength) return name;
+    const CString tail = name.Right(nMaxLength - kEllipsisLength);
+    // Begins at a directory boundary if the tail has one. A slash that ends the name is no use as
+    // a beginning, because nothing would follow it.
+    const int slash = tail.Find('/');
+    if (slash > 0 && slash < tail.GetLength() - 1) return kEllipsis + tail.Mid(slash);
+    return kEllipsis + tail;
+}
+
+CString FillSentence(const CString& sentence, const CString& name) {
+    // Only the sentence is searched, so a name that contains the mark is shown as it is.
+    const int at = sentence.Find(kNameMark);
+    if (at < 0) return sentence;
+    return sentence.Left(at) + Subject(name) + sentence.Mid(at + kNameMarkLength);
+}
+
+BOOL CopySentence(const CString& sentence, const CString& name, LPSTR lpszError, UINT nMaxError,
+                  UINT* pnHelpContext) {
+    CString text = FillSentence(sentence, name);
+    // Signed and wide, so that nMaxError 0 and buffers larger than the text need no special case.
+    const INT_PTR nExcess =
+        static_cast<INT_PTR>(text.GetLength()) + 1 - static_cast<INT_PTR>(nMaxError);
+    const INT_PTR nNameRoom = name.GetLength() - nExcess;
+    if (nExcess > 0 && nNameRoom >= kMinShortName)
+        text = FillSentence(sentence, ShortenName(name, static_cast<int>(nNameRoom)));
+    return CopyText(text, lpszError, nMaxError, pnHelpContext);
 }
 
 } // namespace
@@ -83,81 +126,79 @@
     // The file name is worked into the text here, not at the throw. A Write that gets ENOSPC on a
     // file opened as log.txt therefore reads "There is not enough space on the disk for
     // 'log.txt'."
-    const CString who = Subject(m_strFileName);
-    CString text;
+    LPCTSTR sentence;
     switch (m_cause) {
     case none:
-        text = "No error occurred.";
+        sentence = "No error occurred.";
         break;
     case fileNotFound:
-        text = who + " was not found.";
+        sentence = "%1 was not found.";
         break;
     case badPath:
-        text = who + " contains an invalid path.";
+        sentence = "%1 contains an invalid path.";
         break;
     case tooManyOpenFiles:
-        text = who + " could not be opened because there are too many open files.";
+        sentence = "%1 could not be opened because there are too many open files.";
         break;
     case accessDenied:
-        text = "Access to " + who + " was denied.";
+        sentence = "Access to %1 was denied.";
         break;
     case invalidFile:
-        text = "An invalid file handle was associated with " + who + ".";
+        sentence = "An invalid file handle was associated with %1.";
         break;
     case badSeek:
-        text = "A seek error occurred while accessing " + who + ".";
+        sentence = "A seek error occurred while accessing %1.";
         break;
     case hardIO:
-        text = "A hardware I/O error was reported while accessing " + who + ".";
+        sentence = "A hardware I/O error was reported while accessing %1.";
         break;
     case sharingViolation:
-        text = "A sharing violation occurred while accessing " + who + ".";
+        sentence = "A sharing violation occurred while accessing %1.";
         break;
     case lockViolation:
-        text = "A locking violation occurred while accessing " + who + ".";
+        sentence = "A locking violation occurred while accessing %1.";
         break;
     case diskFull:
-        text = "There is not enough space on the disk for " + who + ".";
+        sentence = "There is not enough space on the disk for %1.";
         break;
     case endOfFile:
-        text = "An attempt was made to access " + who + " past its end.";
+        sentence = "An attempt was made to access %1 past its end.";
         break;
     // Takes generic and any cause without a sentence of its own, so the text is never empty.
     default:
-        text = "An unexpected error occurred while accessing " + who + ".";
+        sentence = "An unexpected error occurred while accessing %1.";
         break;
     }
-    return CopyText(text, lpszError, nMaxError, pnHelpContext);
+    return CopySentence(sentence, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    const CString who = Subject(m_strFileName);
-    CString text;
+    LPCTSTR sentence;
     switch (m_cause) {
     case none:
-        text = "No error occurred.";
+        sentence = "No error occurred.";
         break;
     case readOnly:
-        text = "An attempt was made to write to the reading " + who + ".";
+        sentence = "An attempt was made to write to the reading %1.";
         break;
     case endOfFile:
-        text = "An attempt was made to access " + who + " past its end.";
+        sentence = "An attempt was made to access %1 past its end.";
         break;
     case writeOnly:
-        text = "An attempt was made to read from the writing " + who + ".";
+        sentence = "An attempt was made to read from the writing %1.";
         break;
     // Three different format errors read the same to the user; code that must tell them apart has
     // to look at m_cause.
     case badIndex:
     case badClass:
     case badSchema:
-        text = who + " has a bad format.";
+        sentence = "%1 has a bad format.";
         break;
     default:
-        text = "An unexpected error occurred while accessing " + who + ".";
+        sentence = "An unexpected error occurred while accessing %1.";
         break;
     }
-    return CopyText(text, lpszError, nMaxError, pnHelpContext);
+    return CopySentence(sentence, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
